The merge fuzz target barely tests merges that change the number of records. An input can make ours drop its last record, but not theirs, so the two sides never both drop one. When a merge without conflicts has sides of a different size than the base, the target stops before it compares the result byte by byte. Let an input drop theirs's last record too. For unit files made of whole records, check the full content of a clean merge and the size of a conflicted one, even when records were added or dropped. Existing checks must stay as strict as they are.

The target builds ours and theirs from one base and uses the bits of byte 0 to decide what happens to whole records. Bits 2 and 3 add a record to ours and to theirs, but only ours has a bit for dropping the last one. Part of this gap is already covered, because `CheckUnitFiles` also runs the merge with the sides swapped, so a drop on theirs alone is reached that way. Two cases are not reached at all: both sides dropping a record, and theirs dropping one while the unswapped merge is the one being judged.

The larger gap is in what is checked afterwards. For a clean merge, the present code compares `merged.Bytes` with `swapped.Bytes` and then returns if the size of either side differs from the base. The loop that compares each byte with the expected mix of ours and theirs therefore runs only when nobody added or dropped a record. A merge that lost a change in a bit no field holds, while also taking an added record, would pass as long as it did so in both directions.

The merge's own contract is clear enough to test these cases. `MergeUnitFiles` promises that a record added at the end on one side is taken, and that a record removed on one side goes if the other side left it alone. It also promises that a record which would move is a conflict, and that the records beyond those all three hold are then ours. These promises determine the whole content of a clean result, so the target can build that content independently and compare it.

I put that model into `CleanMerge`. It starts from the side whose size differs from the base, or from theirs if ours kept its size, and then overwrites the part all three files reach with the same bit formula the loop uses today. When ours has an extra record, that record stays at the end of the copy. When ours has dropped one, the copy is already the shorter length. When both sides changed their size in the same way, a clean merge means they agree on the records beyond the common part, so copying ours is enough.

Consider an input with byte 0 equal to 16, one change per side and a base of 176 zero bytes, which is two records. Ours sets byte 0 to 1 and then drops its second record; theirs sets byte 1 to 2 and keeps both. If those bytes belong to different fields, the merge should be clean. Today the function returns after the swap comparison, because ours is 88 bytes long and the base is 176. With the new check, the expected result is 88 bytes with 1 in byte 0 and 2 in byte 1, and any other result aborts.

Now take byte 0 equal to 36 with the same base. Today bit 5 is ignored, so theirs stays at 176 bytes while ours grows to 264. With the new bit, theirs shrinks to 88 bytes. The record ours added would have to move, so the merge must report a conflict, and I check that a clean merge never occurs with two different changed sizes. In the conflicted result the size has to be 264, because ours changed its own number of records.

A conflicted merge needs a slightly weaker rule when theirs alone changed the number of records. If the conflict is only about a field, the change in records still merges on its own and the result has theirs's size. If theirs dropped a record that ours had changed, the result keeps ours's size. So I accept ours's size always, and theirs's size only when ours still has the size of the base. The existing check for equal sizes stays beside this one, since it also covers files with a tail.

Tails are the reason to limit the new checks to whole records. With a base of 100 bytes, adding 88 bytes does not add a clean record: the 12 tail bytes become the start of a record and the rest shifts. The contract for tails is too loose there to predict the exact result, so those inputs keep only the checks they have now. When all sizes equal the base, the byte comparison still runs with or without a tail.

An alternative would be to extend the loop in place with conditions for each kind of size change. That would mix the model with the checks and repeat the formula's context, whereas one expected string compares both length and content in a single check. The failure message no longer comes from inside a loop, but the loop never printed the byte index, so no information is lost. Dropping a record also becomes a small helper, so both sides follow the same rule for inputs shorter than 88 bytes.

Saved inputs that happen to have bit 5 set will now mean something different, including those for names files, where theirs loses its last 88 bytes. That seems acceptable, because the names merge already has to accept any bytes, and a file that does not decode is refused. Useful seeds for this target would be one input for each pair of record changes, with a base of two whole records, plus one with a short tail to confirm that the limit holds.

@@ -1,11 +1,14 @@
 // The three-way merges of the merge driver on any bytes. Ours and theirs are the base with a few
 // bytes changed (and a record more or less), since sides that share nothing never merge cleanly:
 //   byte 0: bit 0 names file (else unit file), bit 1 weapon names, bit 2 ours adds a record,
-//           bit 3 theirs adds a record, bit 4 ours drops the last record
+//           bit 3 theirs adds a record, bit 4 ours drops the last record,
+//           bit 5 theirs drops the last record
 //   bytes 1, 2: number of changes to ours and to theirs, then 3 bytes each (offset low, high, value)
 //   the rest: the base
 // A unit file merge without conflicts holds, bit by bit, ours where ours changed and theirs
 // elsewhere, and does not depend on which side is ours; a side left alone gives the other side.
+// In files of whole records this holds as far as all three reach when a side adds or drops a
+// record; the result then has the records of the side that did, and sides that differ in it conflict.
 // With or without conflicts, a field of a record all three hold that one side alone changed has
 // that side's value in the result.
 #include <algorithm>
@@ -42,6 +45,13 @@
   return bytes;
 }
 
+// Bytes shorter than one record stay as they are.
+void DropLastRecord(std::string& bytes) {
+  if (bytes.size() >= kFileUnitSize) bytes.resize(bytes.size() - kFileUnitSize);
+}
+
+bool HoldsWholeRecords(const std::string& bytes) { return bytes.size() % kFileUnitSize == 0; }
+
 TFileUnit RecordOf(const std::string& bytes, std::size_t unit) {
   TFileUnit record;
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(unit * kFileUnitSize), kFileUnitSize, record.begin());
@@ -64,6 +74,20 @@
   }
 }
 
+// What a merge without conflicts gives: as far as all three reach, ours where ours changed and
+// theirs elsewhere; the length and the records beyond that are of the side that changed its size.
+std::string CleanMerge(const std::string& base, const std::string& ours, const std::string& theirs) {
+  std::string expected = ours.size() != base.size() ? ours : theirs;
+  const std::size_t common = std::min({base.size(), ours.size(), theirs.size()});
+  for (std::size_t i = 0; i < common; ++i) {
+    const auto b = static_cast<std::uint8_t>(base[i]), o = static_cast<std::uint8_t>(ours[i]);
+    const auto t = static_cast<std::uint8_t>(theirs[i]);
+    const auto oursChanged = static_cast<std::uint8_t>(o ^ b);
+    expected[i] = static_cast<char>((o & oursChanged) | (t & ~oursChanged));
+  }
+  return expected;
+}
+
 void CheckUnitFiles(const std::string& base, const std::string& ours, const std::string& theirs) {
   const MergeOutcome leftAlone = MergeUnitFiles(base, ours, base);
   FUZZ_CHECK(leftAlone.Conflicts.empty() && leftAlone.Bytes == ours);
@@ -76,21 +100,25 @@
   const MergeOutcome swapped = MergeUnitFiles(base, theirs, ours);
   FUZZ_CHECK(merged.Conflicts.empty() == swapped.Conflicts.empty());
   CheckOneSidedFields(base, ours, theirs, merged.Bytes);
+  const bool sameSizes = ours.size() == base.size() && theirs.size() == base.size();
+  // A record added or dropped shifts a tail behind the records, so other sizes are judged only
+  // in files without one.
+  const bool wholeRecords = HoldsWholeRecords(base) && HoldsWholeRecords(ours) && HoldsWholeRecords(theirs);
   if (!merged.Conflicts.empty()) {
     // Records added or removed merge on their own; with the same records, the result has ours's.
-    if (ours.size() == base.size() && theirs.size() == base.size()) FUZZ_CHECK(merged.Bytes.size() == ours.size());
+    if (sameSizes) FUZZ_CHECK(merged.Bytes.size() == ours.size());
+    // Theirs's number of records is taken only where ours left the number alone.
+    if (wholeRecords && merged.Bytes.size() != ours.size())
+      FUZZ_CHECK(ours.size() == base.size() && merged.Bytes.size() == theirs.size());
     return;
   }
   FUZZ_CHECK(merged.Bytes == swapped.Bytes);
-  if (ours.size() != base.size() || theirs.size() != base.size()) return;
-  FUZZ_CHECK(merged.Bytes.size() == base.size());
-  for (std::size_t i = 0; i < base.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(base[i]), o = static_cast<std::uint8_t>(ours[i]);
-    const auto t = static_cast<std::uint8_t>(theirs[i]);
-    const auto oursChanged = static_cast<std::uint8_t>(o ^ b);
-    FUZZ_CHECK(static_cast<std::uint8_t>(merged.Bytes[i]) ==
-               static_cast<std::uint8_t>((o & oursChanged) | (t & ~oursChanged)));
+  if (!sameSizes) {
+    if (!wholeRecords) return;
+    // One side adds a record and the other drops one: the added one would move, a conflict.
+    FUZZ_CHECK(ours.size() == base.size() || theirs.size() == base.size() || ours.size() == theirs.size());
   }
+  FUZZ_CHECK(merged.Bytes == CleanMerge(base, ours, theirs));
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
   const std::string record = base.substr(0, kFileUnitSize);
   if (mode & 4) ours += record;
   if (mode & 8) theirs += record;
-  if ((mode & 16) && ours.size() >= kFileUnitSize) ours.resize(ours.size() - kFileUnitSize);
+  if (mode & 16) DropLastRecord(ours);
+  if (mode & 32) DropLastRecord(theirs);
 
   if (!(mode & 1)) {
     CheckUnitFiles(base, ours, theirs);
